The rules for a run's work files are spelled out several times over. The "#" and "$#" beginnings are written by hand where paths are built, where files are kept, where a name is checked and where the clean-up runs. Keeping and cleaning up each scan the folder with their own copy of the regular-file check, and the clean-up takes apart names that the name check has just parsed. These copies can drift apart, and then files are left behind or the wrong ones are deleted. State each of these rules once, with results unchanged for callers.

The two beginnings of a work file's name, "#" for the text form and "$#" for the register form, are literals in four functions today. `textWith` and `registerWith` build paths with them, `keepWorkFiles` concatenates them with `names.name` inside its loop, and `cleanUpWorkFiles` iterates over them. `isWorkFileName` knows them in yet another shape: it strips an optional '$' and then requires '#'. Nothing ties these places together except that the characters happen to agree.

The folder scan is the second duplicate. `keepWorkFiles` and `cleanUpWorkFiles` both go through `platform::folderEntries`, take the file name as a string, test it, and then call `is_regular_file` on `entry.symlink_status`. Only the name test differs. The rule that a link is never followed matters in both functions, because one renames files and the other deletes them, yet only the clean-up has a comment about it.

The third duplicate is the parsing. For each entry, `cleanUpWorkFiles` finds the last dot, checks the prefix, and compares the dot's position with the prefix size. It then calls `isWorkFileName`, which finds the last dot again and checks the beginning again, and finally it cuts NAME out with index arithmetic. The condition is correct, but it takes some effort to see that its five parts do not contradict each other.

I want one statement of each rule. `TextPrefix` and `RegisterPrefix` name the two beginnings. `isWorkExtension` decides whether an extension belongs to a work file. `workNameIn` returns NAME for a file name that has the form and begins with a given prefix, or nothing. `regularFilesWhere` scans a folder and returns the regular files whose names pass a test that the caller supplies. All of these stay in the unnamed namespace, so the interface of the module does not change.

With these in place, `isWorkFileName` only asks whether `workNameIn` finds a name behind either prefix. The clean-up asks the same function for the prefix it is working on and looks the result up in `names`. A change to the accepted extensions would then be made in `isWorkExtension` and reach both functions.

The separate comparison `dot < prefix.size()` can go without loss. Neither prefix contains a dot, so once a name starts with the prefix, any dot in it must stand at or after the prefix's end. The subtraction `dot - prefix.size()` in `workNameIn` therefore cannot wrap around. For "#.DAT" it gives zero and the result is an empty name, which still counts as a found name in the optional, so `isWorkFileName` keeps answering true there.

Take "$#LOGO.bmp" in a clean-up with the names "A" and "LOGO". Today the pass for "$#" finds the dot at index 6, and `isWorkFileName` drops the '$' and matches "bmp" against "BMP" without regard to case. Then `substr(2, 4)` gives "LOGO", so a regular file of that name is removed. In the new code `workNameIn` finds the same dot, `isWorkExtension` raises "bmp" to "BMP" and accepts it, and the same `substr(2, 4)` gives "LOGO". The file is removed in the same pass as before.

Now take "#JOB.CMD". The name check refuses it today because "CMD" is neither one of the four words nor three digits, so the clean-up leaves it even when "JOB" is among the names. `isWorkExtension` refuses it for the same reason. Keeping is deliberately wider: for the name "JOB", `isWorkFileOf` accepts that file, since "#JOB" is followed by a dot, and it goes on doing so.

That difference is why I do not push `keepWorkFiles` through `workNameIn` as well. The two functions also disagree about dots inside a name: "#PLAN.V2.DAT" belongs to "PLAN" when files are kept, but its NAME is "PLAN.V2" for the clean-up, which cuts at the last dot. Merging the two tests would change which files are renamed or deleted. So I share the prefixes and the scan, and leave `isWorkFileOf` as the test for keeping.

I also considered folding the clean-up's two passes into one scan that sorts its findings. The present loop reads the folder, removes the "$#" files, and only then reads the folder again for the "#" files. A single scan would save one read, but it would need its own ordering logic, and the order of removal is probably something that callers' documentation promises. Keeping the loop over `RegisterPrefix` and `TextPrefix` preserves both the order and the second reading at no cost in clarity.

`regularFilesWhere` takes its test as a template parameter, so the two lambdas can capture what they need without a `std::function`. It runs the name test before it asks for the status, as both loops do now, so entries with unrelated names still cost no extra status query. It returns a complete list before anything is renamed or removed, which keeps the scan separate from the changes. An unreadable folder is treated as before: the error code is not examined, and whatever `folderEntries` returned is used.

In `isWorkExtension` I make an upper-case copy of the extension and compare it with the four words, instead of carrying over the `std::equal` call with its inner lambda. Raising the whole string and comparing it gives the same answer as comparing lengths and then raising each character in turn. The cast to `unsigned char` before `std::toupper` stays, because file names may hold bytes above 127. The digit test still requires exactly three characters, so "012" passes while "12" and "0123" do not.

In the clean-up, the `std::error_code` passed to `std::filesystem::remove` still has to exist, so it is now declared just before the loop that removes files. A failed removal is still ignored and the loop goes on to the next path. The `std::string` built from the name is there because `names` is a set of `std::string` with the default ordering, which does not take a `std::string_view` for lookup.

Callers such as the run passes and the command file run use the same functions with the same signatures, so nothing outside has to change. The existing tests of the clean-up should pass as they are. What a test should pin down is the boundary between the two rules: "#A.001" and "$#A.bmp" go when "A" is among the names, "#A.CMD" stays, and a symbolic link called "#A.DAT" survives the clean-up and is not renamed when the files of "A" are kept. A name with an inner dot, such as "#PLAN.V2.DAT", is worth a check on both sides, because that is where a later attempt to merge the tests would go wrong.

@@ -20,10 +20,54 @@
 // Enough numbered names for the failed runs anyone leaves unread.
 constexpr int MaxKeptNames = 1000;
 
+// What a work file's name begins with: the text form and the register form.
+constexpr std::string_view TextPrefix = "#";
+constexpr std::string_view RegisterPrefix = "$#";
+
 bool isWorkFileOf(const std::string& fileName, const std::string& prefix)
 {
     return fileName.compare(0, prefix.size(), prefix) == 0 &&
            (fileName.size() == prefix.size() || fileName[prefix.size()] == '.');
+}
+
+// Whether extension (without its ".") is one of a run's work files: DAT,
+// FDS, BMP, $$$ or a three-digit part number, in any case.
+bool isWorkExtension(std::string_view extension)
+{
+    std::string upper(extension);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == "DAT" || upper == "FDS" || upper == "BMP" || upper == "$$$")
+        return true;
+    return extension.size() == 3 && std::all_of(extension.begin(), extension.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// The NAME in a work file's name that begins with prefix: the text up to the
+// last ".". Nothing when fileName does not have that form.
+std::optional<std::string_view> workNameIn(std::string_view fileName, std::string_view prefix)
+{
+    const auto dot = fileName.rfind('.');
+    if (!fileName.starts_with(prefix) || dot == std::string_view::npos || !isWorkExtension(fileName.substr(dot + 1)))
+        return std::nullopt;
+    return fileName.substr(prefix.size(), dot - prefix.size());
+}
+
+// The regular files of folder whose file name passes the test accepts.
+template <typename Accepts>
+std::vector<std::filesystem::path> regularFilesWhere(const std::filesystem::path& folder, Accepts accepts)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : platform::folderEntries(folder, error)) {
+        std::error_code statusError;
+        // symlink_status: a link is never followed, and never among the files.
+        if (accepts(entry.path().filename().string()) &&
+            std::filesystem::is_regular_file(entry.symlink_status(statusError)))
+            files.push_back(entry.path());
+    }
+    return files;
 }
 
 // Renames file to the first free kept name beside it, never over a file.
@@ -44,12 +88,12 @@
 
 std::filesystem::path WorkNames::textWith(std::string_view extension) const
 {
-    return folder / ("#" + name + std::string(extension));
+    return folder / (std::string(TextPrefix) + name + std::string(extension));
 }
 
 std::filesystem::path WorkNames::registerWith(std::string_view extension) const
 {
-    return folder / ("$#" + name + std::string(extension));
+    return folder / (std::string(RegisterPrefix) + name + std::string(extension));
 }
 
 std::filesystem::path WorkNames::argumentWith(std::string_view extension) const
@@ -106,15 +150,11 @@
 
 std::vector<std::filesystem::path> keepWorkFiles(const WorkNames& names)
 {
-    std::vector<std::filesystem::path> mine;
-    std::error_code error;
-    for (const auto& entry : platform::folderEntries(names.folder, error)) {
-        const auto fileName = entry.path().filename().string();
-        std::error_code statusError;
-        if ((isWorkFileOf(fileName, "#" + names.name) || isWorkFileOf(fileName, "$#" + names.name)) &&
-            std::filesystem::is_regular_file(entry.symlink_status(statusError)))
-            mine.push_back(entry.path());
-    }
+    const std::string textName = std::string(TextPrefix) + names.name;
+    const std::string registerName = std::string(RegisterPrefix) + names.name;
+    const auto mine = regularFilesWhere(names.folder, [&](const std::string& fileName) {
+        return isWorkFileOf(fileName, textName) || isWorkFileOf(fileName, registerName);
+    });
     std::vector<std::filesystem::path> kept;
     for (const auto& file : mine) {
         if (auto renamed = renameToKeptName(file))
@@ -130,40 +170,17 @@
 
 bool isWorkFileName(std::string_view fileName)
 {
-    if (fileName.starts_with('$'))
-        fileName.remove_prefix(1);
-    const auto dot = fileName.rfind('.');
-    if (!fileName.starts_with('#') || dot == std::string_view::npos)
-        return false;
-    const std::string_view extension = fileName.substr(dot + 1);
-    auto is = [extension](std::string_view wanted) {
-        return extension.size() == wanted.size() &&
-               std::equal(extension.begin(), extension.end(), wanted.begin(), [](char a, char b) {
-                   return std::toupper(static_cast<unsigned char>(a)) == b;
-               });
-    };
-    const bool partNumber = extension.size() == 3 && std::all_of(extension.begin(), extension.end(), [](char c) {
-                                return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                            });
-    return partNumber || is("DAT") || is("FDS") || is("BMP") || is("$$$");
+    return workNameIn(fileName, TextPrefix).has_value() || workNameIn(fileName, RegisterPrefix).has_value();
 }
 
 void cleanUpWorkFiles(const std::filesystem::path& folder, const std::set<std::string>& names)
 {
-    for (const std::string_view prefix : {"$#", "#"}) {
-        std::vector<std::filesystem::path> doomed;
+    for (const std::string_view prefix : {RegisterPrefix, TextPrefix}) {
+        const auto doomed = regularFilesWhere(folder, [&](const std::string& fileName) {
+            const auto name = workNameIn(fileName, prefix);
+            return name.has_value() && names.contains(std::string(*name));
+        });
         std::error_code error;
-        for (const auto& entry : platform::folderEntries(folder, error)) {
-            const auto fileName = entry.path().filename().string();
-            const auto dot = fileName.rfind('.');
-            if (!fileName.starts_with(prefix) || dot == std::string::npos || dot < prefix.size() ||
-                !isWorkFileName(fileName) || !names.contains(fileName.substr(prefix.size(), dot - prefix.size())))
-                continue;
-            std::error_code statusError;
-            // symlink_status: a link is never followed, and never removed.
-            if (std::filesystem::is_regular_file(entry.symlink_status(statusError)))
-                doomed.push_back(entry.path());
-        }
         // A file that cannot be deleted stays; the next run of that name tries again.
         for (const auto& path : doomed)
             std::filesystem::remove(path, error);
